mat4Inverse reports success even when the elimination overflows or carries a NaN through, so the caller receives a matrix with infinite or NaN elements. It should return null and leave out untouched whenever the computed inverse has such an element, because null is the only failure callers can test for.

mat4Inverse copies the input into work, runs mat4GaussJordan on it and returns nullptr only when that function returns false. Its comment says that this happens when a pivot is exactly 0. A pivot that is tiny but not 0 therefore counts as usable, although its reciprocal may not fit in a float. A NaN is not equal to 0 either, so it passes the same test. In both cases the function reports success with a result that is useless. The director's projection code compares the result of mat4Inverse with nullptr, and that comparison does not catch this case.

Take a diagonal matrix with 1e-39, 1, 1, 1. None of its pivots is 0, but the reciprocal of 1e-39 is 1e39, which is beyond the largest float of about 3.4e38. Today the call succeeds with an infinity in m[0], and further products of 0 and infinity give NaN elsewhere. With the new condition the same call returns nullptr. With 1e-30 in place of 1e-39, the reciprocal is 1e30, which a float can hold, so that inverse is still accepted as it is now.

I test the finished matrix instead of comparing pivots with a small threshold. A threshold would reject matrices with a very small scale that invert perfectly well, and any value I chose for it would be arbitrary. Testing only the reciprocal of each pivot is not enough either, since the multiplications and subtractions of the elimination can overflow on their own. std::isfinite over the 16 elements covers infinity and NaN in one go, and it does not alter the arithmetic, so finite results keep their exact rounding.

The new condition shares the existing early return, which comes before anything is written through out, so out keeps its old contents as it does for a singular matrix. Only the result is judged: an input that contains an infinity but still eliminates to finite numbers is accepted as before. A test should pin down nullptr and an unchanged out for the 1e-39 diagonal and for a matrix containing NaN, and success for the 1e-30 diagonal.

@@ -42,6 +42,19 @@
     return a.m[row + 4 * column];
 }
 
+// False when any element is infinite or NaN.
+bool mat4IsFinite(const Mat4& a)
+{
+    for (const float element : a.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gauss-Jordan elimination with full pivoting, in place. False when a pivot is exactly 0.
 bool mat4GaussJordan(Mat4& a)
 {
@@ -165,7 +178,10 @@
 Mat4* mat4Inverse(Mat4* out, const Mat4* m)
 {
     Mat4 work = *m;
-    if (!mat4GaussJordan(work))
+    // A pivot that is tiny but not 0 passes the elimination, yet its reciprocal can overflow: 1e-39
+    // would give 1e39, which no float holds. A NaN in the input gets through as well. Neither
+    // leaves a usable inverse, so both are reported like a singular matrix.
+    if (!mat4GaussJordan(work) || !mat4IsFinite(work))
     {
         return nullptr;
     }
